The engine onset tests compare renders of the same music after different lengths of silence, but the output during that silence is cut away before anything looks at it. A click or hum from the engine before the first note would pass unnoticed. The test should also require that the engine's sound begins exactly where the input's does, and report both times when it does not.

The `render` lambda puts the music after a stretch of zeros, runs the whole input through a fresh `Engine`, and then erases everything in `out.left` except the last `music.size()` samples. That suits the comparison between renders, which needs them aligned on the music. It also means that the engine's output during the silence is thrown away unread. An idle engine that produced a click, an offset or a leaking layer, and still reached the music in the same state, would go unnoticed here.

The whole output exists just after `renderEngine` returns, so I check it there, before the erase. I considered measuring only the peak over the idle stretch, but that needs a separate sample count and has nothing to check when the silence has zero length. Comparing where sound starts in `out.left` with where it starts in `input` is simpler and stricter. It catches output that comes too early, and it also catches a dry signal that arrives late. A small helper, `firstSound`, returns the index of the first sample that is not exactly zero, or the size of the buffer when there is none. An `EXPECT_EQ` works inside a lambda that returns a value, whereas an `ASSERT_` macro would not compile there.

Exact equality is a fair demand. The engine documents that the dry input reaches the output untouched, and that a silent block at rest is written as zeros. The tonal layers scale with the low band's envelope, which is zero until something comes in, and the saturation subtracts the tanh of its bias so that silence stays silent. `makeBassLine` advances its phase and level before it stores a sample, so the first sample of the music is already non-zero. At that sample the layers should add next to nothing, so the dry signal should make the output non-zero at the same index.

Take `silenceSeconds` of 0.0171 at 48000 Hz, which is 821 zeros, and suppose the engine emitted 0.0001 at sample 300. Today the erase drops that sample, and `render` returns the music as if nothing had happened. With the check, `firstSound` gives 300 for `out.left` and 821 for `input`, so the expectation fails and the message gives both positions in seconds. With `silenceSeconds` of 0 both indices should be 0, and the check then pins that the first note is not delayed.

Two details of the helper matter. I classify samples with `std::fpclassify` against `FP_ZERO`, as the engine's own code does for digital silence. Negative zero therefore counts as silence, a NaN counts as sound, and there is no direct floating-point comparison. The erase and the returned buffer stay as they are, so the comparison between renders works on the same samples as before. I have not run the test, so the expectation rests on the engine's documented behaviour and still has to be confirmed by a run.

@@ -59,6 +59,16 @@
         peak = 0.0f;
     }
     return out;
+}
+
+/** Where sound starts in x: the index of its first sample that is not exactly zero (one that is
+    not a number counts as sound), or x.size() when there is none. */
+std::size_t firstSound (const std::vector<float>& x)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (std::fpclassify (x[i]) != FP_ZERO)
+            return i;
+    return x.size();
 }
 
 double dB (double ratio) { return 20.0 * std::log10 (std::max (ratio, 1.0e-12)); }
@@ -248,6 +258,16 @@
             Engine e;
             e.prepare (fs, 256);
             auto out = kelvtest::renderEngine (e, input, nullptr, p, 256);
+
+            // Before the silence is cut away: the engine adds nothing to it, not even a click, and
+            // the dry signal comes through without delay, so both start at the very same sample.
+            const auto soundIn = firstSound (input);
+            const auto soundOut = firstSound (out.left);
+            EXPECT_EQ (soundOut, soundIn)
+                << "with " << silenceSeconds << " s of silence first: the output starts at "
+                << static_cast<double> (soundOut) / fs << " s, the input at "
+                << static_cast<double> (soundIn) / fs << " s";
+
             out.left.erase (out.left.begin(), out.left.end() - static_cast<std::ptrdiff_t> (music.size()));
             return out.left;
         };
